The test that compares CorrectPhotoFile with the whole photo's road always calls it without a spot pixel and with default save options. Both arguments reach the saved pixels and bytes, so a mistake in either would go unnoticed here. Please cover a spot white balance measured at a pixel, including on a photo with a stored turn, and a chosen JPEG quality and dropped metadata, each giving the same file as the whole photo's road. Also check that a spot pixel outside the photo is refused as such, with no output file left behind.

The comparison loop corrects each input with CorrectPhotoFile, then loads the same input with LoadPhoto, applies the compiled plan in place, saves it, and requires equal bytes. That is a strong check, but it only covers what the loop passes in. Today the second argument is std::nullopt in every case, and the call stops at limits, so the save options are always the defaults. SavePhoto on the other side is also called without options.

Both arguments change the output. With a spot pixel, CorrectPhotoFile measures the grey point on the photo being corrected instead of taking the one in the settings. The save options decide the JPEG quality and whether EXIF, XMP and IPTC are kept. If CorrectPhotoFile dropped the pixel or forgot to hand the options to the band saver, the present cases would still pass.

I extend the existing table instead of writing a second comparison test, because the load, apply, save and compare steps are the same. The case struct gets two more members, spotPixel and save, each with a default initializer. The existing rows therefore keep their text and their meaning: no pixel, default options. Passing a default SaveOptions by pointer is equivalent to passing null, as SavePhoto documents null as the defaults.

For the reference side I need the grey point that CorrectPhotoFile should have used. SpotGreyPointAt measures the 5 x 5 pixels around a point as a spot click does, so I call it on the loaded photo, put the result into a copy of the case's settings, and compile that copy. MeasureSpotGreyPoint would also give a grey point, but it loads the photo from its path again, while the loop already holds the loaded photo. I also assert that the measured settings differ from the case's own; otherwise a CorrectPhotoFile that ignored the pixel could still match.

The second spot case is the one most likely to catch a mix-up. The stored picture is 150 x 257 and its orientation tag makes it 257 x 150 once upright. The pixel (256, 149) is the last one of the upright photo, and its x lies beyond the stored width of 150. A measurement on the unturned picture would refuse the pixel, while the correct road measures the part of the patch that lies inside the corner. The other case, (12, 90) in a 170 x 133 photo, has its whole patch inside.

The save options get one case each, so that a failure points at one option. With quality 60, the present lines would encode both files at the default quality, which SaveOptions writes as -1. With the new lines both files must be encoded at 60, and a CorrectPhotoFile that ignored the option would almost certainly give different bytes. Dropping metadata is tried on the turned photo because that input is sure to carry an EXIF field, its orientation. I leave out kSourceQuality: the caller must replace it before saving, so SavePhoto alone cannot serve as the reference for it. Since three rows now share the size 150 x 257 and the kind "turned", the trace also states the spot pixel, the quality and the dropped metadata.

A pixel outside the photo has no whole-road file to compare with, so it gets its own test. In a 40 x 30 photo the columns run from 0 to 39 and the rows from 0 to 29. The pixels (40, 10), (10, 30) and (-1, 10) are each just outside, yet their 5 x 5 patches still overlap the photo: around x = 40 the patch spans columns 38 to 42. An implementation that only checked whether the patch was empty would accept them. The test expects a return of 0, the kind SpotOutside, and no file at the output path.

The white balance mode is set to Spot in that test so that the pixel is relevant to the settings. The output name is never written by any successful call there, so its absence after each refusal is meaningful. The opening comment lists what the tests cover, so it has to mention the measured spot, the save options and the refusal too.

@@ -1,8 +1,9 @@
 // A photo corrected through CorrectPhotoFile, band by band where it can be, gives the file that
 // loading it whole, correcting it in place and saving it gives: sizes that end inside a band, a
-// stored turn, 16-bit samples, every white balance mode; and the damaged JPEG that the band
-// decoder leaves to Qt is still corrected, where damage is allowed, as the whole photo's road
-// corrects it.
+// stored turn, 16-bit samples, every white balance mode, a spot measured at a pixel of the photo,
+// chosen save options; and the damaged JPEG that the band decoder leaves to Qt is still corrected,
+// where damage is allowed, as the whole photo's road corrects it. A spot pixel outside the photo
+// is refused and leaves no file.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -58,12 +59,20 @@
         int width, height;
         const char* kind;  // jpg, a turned jpg, a damaged jpg or a 16-bit tif
         const CorrectionSettings& settings;
+        std::optional<SpotPixel> spotPixel = std::nullopt;  // on the upright photo
+        SaveOptions save = {};
     } cases[] = {{37, 1, "jpg", every},       {200, 127, "jpg", neutral},
                  {130, 129, "jpg", spot},     {301, 300, "jpg", every},
                  {150, 257, "turned", every}, {140, 131, "damaged", every},
-                 {160, 140, "tif", every}};
+                 {160, 140, "tif", every},    {170, 133, "jpg", spot, SpotPixel{12, 90}},
+                 {150, 257, "turned", spot, SpotPixel{256, 149}},
+                 {190, 150, "jpg", every, std::nullopt, {.quality = 60}},
+                 {150, 257, "turned", every, std::nullopt, {.keepMetadata = false}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " " << c.kind
+                     << (c.spotPixel ? ", spot pixel" : "") << ", quality " << c.save.quality
+                     << (c.save.keepMetadata ? "" : ", no metadata"));
         const std::string kind = c.kind,
                           input = base + kind + "." + (kind == "tif" ? "tif" : "jpg");
         const QImage picture = Picture(
@@ -80,8 +89,8 @@
         const PhotoLoadLimits limits{.allowDamaged = kind == "damaged"};
         PhotoTimings timings;
         PhotoProblem problem;
-        ASSERT_EQ(CorrectPhotoFile(c.settings, std::nullopt, {input, base + "banded.jpg", {}},
-                                   timings, problem, limits),
+        ASSERT_EQ(CorrectPhotoFile(c.settings, c.spotPixel, {input, base + "banded.jpg", {}},
+                                   timings, problem, limits, c.save),
                   1)
             << PhotoProblemText(problem);
 
@@ -89,10 +98,35 @@
         PhotoOrigin origin;
         PhotoError error;
         ASSERT_EQ(LoadPhoto(input.c_str(), &photo, &error, limits, &origin), 1) << error.text;
-        ASSERT_EQ(ApplyAdjustmentsInPlace(*CompilePlan(c.settings), &photo), 1);
-        ASSERT_EQ(SavePhoto((base + "whole.jpg").c_str(), &photo, &error, &origin), 1);
+        CorrectionSettings settings = c.settings;
+        if (c.spotPixel) {
+            // The grey point measured at the pixel counts, not the one the settings hold.
+            settings.spotGreyPoint = SpotGreyPointAt(*photo.buffer, c.spotPixel->x, c.spotPixel->y);
+            ASSERT_TRUE(settings.spotGreyPoint && settings != c.settings);
+        }
+        ASSERT_EQ(ApplyAdjustmentsInPlace(*CompilePlan(settings), &photo), 1);
+        ASSERT_EQ(SavePhoto((base + "whole.jpg").c_str(), &photo, &error, &origin, &c.save), 1);
         EXPECT_TRUE(Bytes(base + "banded.jpg") == Bytes(base + "whole.jpg"));
     }
 }
 
+TEST(CorrectPhotoFile, RefusesASpotPixelOutsideThePhoto) {
+    const EngineReference engine;
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string input = base + "photo.jpg", output = base + "corrected.jpg";
+    ASSERT_TRUE(Picture(40, 30, QImage::Format_RGB888).save(QString::fromStdString(input)));
+    CorrectionSettings settings;
+    settings.wbMode = WhiteBalanceMode::Spot;
+    // Just outside, so that the 5 x 5 pixels around each still reach into the photo.
+    for (const SpotPixel pixel : {SpotPixel{40, 10}, SpotPixel{10, 30}, SpotPixel{-1, 10}}) {
+        SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+        PhotoTimings timings;
+        PhotoProblem problem;
+        EXPECT_EQ(CorrectPhotoFile(settings, pixel, {input, output, {}}, timings, problem), 0);
+        EXPECT_TRUE(problem.kind == PhotoProblem::Kind::SpotOutside) << PhotoProblemText(problem);
+        EXPECT_FALSE(std::ifstream(output).is_open());
+    }
+}
+
 }  // namespace
